When the journal cannot be saved, the message gives the file and the system's reason, which can mislead when the folder is at fault. It should also say when the path is a folder, or when the containing folder is missing, inaccessible or not writable, so the user knows what to correct.

When a write fails, save shows one sentence made of the absolute path and the reason string. That reason comes from files::replaceFile, which writes a temporary file beside the target and renames it over the target. So the system error often concerns the folder, while the sentence attributes it to the file. An existing, writable file in a folder where the user may not create files is refused with the wording for EACCES, and nothing tells the user that the folder is the obstacle.

I keep the present sentence and append an explanation after it. Replacing the system's reason would lose the exact cause, and checking the path before the write could refuse a save that would succeed. Looking at the path only after a failure leaves successful saves as they are. Changing replaceFile itself is the wrong level, because its contract is to return the system's reason. QFileInfo is already used here and answers all three questions: whether the path is a folder, whether its parent is one, and whether the parent is writable.

Take /data/none/j.txt where /data/none does not exist, with English system messages. Today the text ends in «/data/none/j.txt»: No such file or directory. With the change it continues with "Папка «/data/none» не существует или недоступна." The wording covers both cases because isDir is also false when a parent folder cannot be searched. For a full disk and a sound folder the helper returns an empty string, so the message stays exactly as it is.

Links need care: replaceFile saves through a link into its target, so the folder that matters is the target's. canonicalFilePath gives that, and it is empty for a path that does not exist, in which case I use the path as given. Tests should pin down the missing folder, a folder chosen as the file, and an unchanged message for a failure in a sound folder. A test with a read-only folder has to allow for running as root, for whom isWritable is normally true.

@@ -79,6 +79,23 @@
     return f;
 }
 
+// What the system's reason leaves open after a failed write: a fault of the
+// path or its folder, as a sentence to append. "" when both look sound.
+QString folderFault(const QString& path)
+{
+    // A link is saved through, so the folder of its target is the one that counts.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(real.isEmpty() ? path : real);
+    if (target.isDir())
+        return QStringLiteral(" По этому пути находится папка, а не файл.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QString(" Папка «%1» не существует или недоступна.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QString(" В папке «%1» нельзя создавать файлы.").arg(folder.filePath());
+    return {};
+}
+
 QString fileSuggestion(Window& w, FileKind kind)
 {
     // The time is written with a hyphen because Windows file names cannot contain a colon.
@@ -150,7 +167,8 @@
                                               QRandomGenerator::global()->generate64());
     if (!reason.isEmpty()) {
         w.message(kTitle, QString("Журнал не сохранен в файл «%1»: %2.")
-                              .arg(QFileInfo(path).absoluteFilePath(), reason));
+                              .arg(QFileInfo(path).absoluteFilePath(), reason) +
+                              folderFault(path));
         return false;
     }
     // Reached only after the file was replaced, so a failed save leaves the rows unsaved. The
